Several checks in the peer-file fault tests say too little when they fail. A byte comparison reports only that the file or stream changed, not where, by how much, or which tags it now holds. In the test of ID3v2 sizes past the end, two different stream failures even share one message. The checks that the audio bytes survive a save, that expected fields are present and that no APEv2 tag went into a Speex file are as terse. These failures should describe what was found, so that the faulty writer can be identified from the test output. No check may become weaker.

These tests guard against saves that damage a file, so their most important checks compare whole files byte for byte. At present those checks are written as EXPECT_TRUE over an == on two QByteArray values. When one fails, GoogleTest can only print the expression, the value false and the trailing text, for example "the file changed". That text repeats what the failure already implies.

The information a maintainer needs next is lost with the scratch folder, because ScratchDir removes its files with the object. Without the bytes, nobody can tell whether a tag was put in front of the audio, a tag was appended, or the file was cut short. These are different faults in different writers, so the distinction decides where to look.

The comparison cannot simply become EXPECT_EQ. That would make GoogleTest print both arrays in some form, and the contents here are audio files with tags, which run to thousands of bytes. I want a short description instead: both sizes, the first offset that differs, the length of the matching end, and up to 16 bytes from each side at that offset.

The matching end matters as much as the first offset. Suppose the original is 12000 bytes long and a faulty save puts 10 bytes in front of it, the first of which differs from the original's first byte. Today the output is "the file changed". With the new text it reads 12010 bytes instead of 12000, different from offset 0 on, the last 12000 the same. That is clearly an insertion at the front with everything behind it intact.

Counting the matching end needs one precaution. If an array consists of repeated bytes, the common start and the common end can overlap, and the two counts together would then exceed the shorter array. I limit the end count to the length of the shorter array minus the offset, so no byte is counted twice. If one array is a prefix of the other, the offset equals the shorter size, the end count becomes 0, and the hex text for the shorter side says "the end".

I also want the message to name the tags on both sides, since these tests are about tag writers. A small scan is enough: "ID3" at the very start, every "APETAGEX" mark, and "TAG" at 128 bytes before the end. An APEv2 tag may have both a header and a footer, so the scan says "APEv2 mark" with an offset and does not claim a whole tag for each one. The scan deliberately avoids the tag library, because the library is what is under test and a diagnostic should not depend on it.

The result type is testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. This keeps the checks recognisable, and the trailing texts can still say which operation is to blame. The success path is the same == comparison as before, so the description costs nothing when a test passes.

The first test has a second weakness. It saves to the stream with ttAutomatic and checks the bytes, then saves with ttID3v2 and calls RemoveID3v2TagFromStream before it checks again. Both checks print "the stream changed", and the later one cannot tell the ID3v2 save from the removal. I check after each of the three operations and name the operation in each text. The additional check should hold today, because the later comparison already expects the original bytes after both calls, and both calls are expected not to succeed.

The checks that the saved file contains mpegAudio() need a different description, since the audio sits somewhere inside the file. When the whole run is missing, I search for its first 32 bytes. If they are found, the message gives their offset in the file and describes how the bytes from there on differ from the audio. If they are not found, the message says so. In both cases it also gives the tags found in the file.

Take audio of 12000 bytes that starts at offset 300 of the saved file, with only the byte at audio offset 5000 altered. Today saved.contains gives false and nothing else. The new message says the audio starts at 300 and differs from offset 5000 on, with the last 6999 bytes the same. One limit remains: the search takes the first occurrence of those 32 bytes, which could in principle be a repeated run. That affects only the wording of a failure, never whether the check passes.

The Speex test asks whether the file contains "APETAGEX" and expects false. Comparing indexOf with -1 is the same condition, but a failure then prints the offset of the stray mark, which shows whether it was appended or landed among the pages. The AC-3 comparison keeps its own text and gains the description of the bytes.

A few field checks have the same problem on a smaller scale. The ARTIST comment of the Speex file, the TITLE of the MP4 file whose "moov" comes last and the TITLE left after the APEv2 deletion are all contains calls without any output. The neighbouring checks in the Speex and APEv2 tests already print the joined list, so I follow that form. For the MP4 file I keep the list in a variable, so that the text shows the same reading that the check used.

The Lyrics3 test prints the last 128 bytes of the saved file as raw text. An ID3v1 block is normally padded with zero bytes, and this title has a Windows-1252 byte, so the raw output is hard to read in a terminal. I keep the startsWith condition and describe only the leading bytes it looks at, as offset and hex. If the genre check or this one fails because the block has moved, the tag list in the audio check may help as well, provided that check fails too.

Nothing in the library has to change, and no expectation is loosened. What the tests should still pin down is exactly what they pin down now: refused saves leave every byte alone, and successful saves keep the audio. The new helpers need <algorithm> for std::mismatch and std::min, and <string> for the text they build. I keep them in the unnamed namespace because only these tests use them so far.

@@ -15,11 +15,73 @@
 #include "tests/tags2/Tags2Support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tags2test;
 
 namespace {
+
+// Up to 16 bytes from the offset on as hex, or "the end" when there are none.
+std::string hexFrom(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray part = bytes.mid(offset, 16);
+    return part.isEmpty() ? std::string("the end") : part.toHex(' ').toStdString();
+}
+
+// How two byte arrays differ, in one line: both sizes, where they part, how much of the end is
+// the same again (an insertion or a cut leaves the rest alike) and the bytes where they part.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    const auto partedBack = std::mismatch(actual.crbegin(), actual.crend(), expected.crbegin(), expected.crend());
+    // Repeated bytes could belong to both the same start and the same end: counted once.
+    const qsizetype sameEnd = std::min<qsizetype>(partedBack.first - actual.crbegin(),
+                                                  std::min(actual.size(), expected.size()) - offset);
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+           + ", different from offset " + std::to_string(offset) + " on, the last " + std::to_string(sameEnd)
+           + " the same; found " + hexFrom(actual, offset) + ", expected " + hexFrom(expected, offset);
+}
+
+// The tags that the bytes show by their marks, read without the library under test.
+std::string tagsFoundIn(const QByteArray &bytes)
+{
+    QStringList found;
+    if (bytes.startsWith("ID3"))
+        found << QStringLiteral("ID3v2 at 0");
+    for (qsizetype at = bytes.indexOf("APETAGEX"); at >= 0; at = bytes.indexOf("APETAGEX", at + 8))
+        found << QStringLiteral("APEv2 mark at %1").arg(at);
+    if (bytes.size() >= 128 && bytes.right(128).startsWith("TAG"))
+        found << QStringLiteral("ID3v1 at %1").arg(bytes.size() - 128);
+    return found.isEmpty() ? std::string("no ID3v2, APEv2 or ID3v1") : found.join(u", "_qs).toStdString();
+}
+
+// Whether a file or stream holds exactly the expected bytes; a failure tells how they differ
+// and which tags each side has, since the scratch file is gone by then.
+testing::AssertionResult hasSameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected) << "\n  tags found: "
+                                       << tagsFoundIn(actual) << "\n  tags expected: " << tagsFoundIn(expected);
+}
+
+// Whether the file holds the audio in one piece; a failure tells where the audio starts and
+// where it is damaged, as far as its first bytes can be found.
+testing::AssertionResult holdsAudio(const QByteArray &file, const QByteArray &audio)
+{
+    if (file.contains(audio))
+        return testing::AssertionSuccess();
+    const qsizetype start = file.indexOf(audio.left(32));
+    if (start < 0)
+        return testing::AssertionFailure() << "the first 32 bytes of the audio are not in the " << file.size()
+                                           << " bytes of the file\n  tags found: " << tagsFoundIn(file);
+    return testing::AssertionFailure() << "the audio starts at " << start << " but is damaged: "
+                                       << firstDifference(file.mid(start, audio.size()), audio)
+                                       << "\n  tags found: " << tagsFoundIn(file);
+}
 
 // An ID3v2.3 tag with one TIT2 frame, whose header says the tag is 256 MB long until
 // sayRunsPastTheEnd sets it.
@@ -108,14 +170,15 @@
         TMemoryStream picture(QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(20000, 'p'));
         tags.AddCoverArt(QStringLiteral("big"), picture, QStringLiteral("image/jpeg"))->CoverType = 3;
         EXPECT_EQ(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_SIZE_PAST_END);
-        EXPECT_TRUE(qvtest::readAll(path) == original) << "the file changed";
+        EXPECT_TRUE(hasSameBytes(qvtest::readAll(path), original)) << "the automatic save changed the file";
 
         TMemoryStream stream(original);
         EXPECT_NE(tags.SaveToStream(stream, true, TTagType::ttAutomatic), TAGS_SAVE_OK);
-        EXPECT_TRUE(stream.Bytes() == original) << "the stream changed";
+        EXPECT_TRUE(hasSameBytes(stream.Bytes(), original)) << "the automatic save changed the stream";
         EXPECT_NE(tags.SaveToStream(stream, true, TTagType::ttID3v2), TAGS_SAVE_OK);
+        EXPECT_TRUE(hasSameBytes(stream.Bytes(), original)) << "the ID3v2 save changed the stream";
         EXPECT_NE(RemoveID3v2TagFromStream(stream), ID3v2Result::Success);
-        EXPECT_TRUE(stream.Bytes() == original) << "the stream changed";
+        EXPECT_TRUE(hasSameBytes(stream.Bytes(), original)) << "the ID3v2 removal changed the stream";
     }
 }
 
@@ -154,10 +217,10 @@
         TMemoryStream picture(qvtest::readAll(fx("cover_big.png")));
         tags.AddCoverArt(QStringLiteral("front"), picture, QStringLiteral("image/png"))->CoverType = 3;
         EXPECT_EQ(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_SIZE_PAST_END);
-        EXPECT_TRUE(qvtest::readAll(path) == c.content) << "the file changed";
+        EXPECT_TRUE(hasSameBytes(qvtest::readAll(path), c.content)) << "the automatic save changed the file";
         TMemoryStream stream(c.content);
         EXPECT_EQ(tags.SaveToStream(stream, true, TTagType::ttAutomatic), TAGS_SAVE_SIZE_PAST_END);
-        EXPECT_TRUE(stream.Bytes() == c.content) << "the stream changed";
+        EXPECT_TRUE(hasSameBytes(stream.Bytes(), c.content)) << "the automatic save changed the stream";
     }
 }
 
@@ -188,10 +251,11 @@
         EXPECT_EQ(qvtest::decodedAudioDigest(path), audio);
         if (path == openEnded) {
             EXPECT_NE(result, TAGS_SAVE_OK);
-            EXPECT_TRUE(qvtest::readAll(path) == before) << "the file changed";
+            EXPECT_TRUE(hasSameBytes(qvtest::readAll(path), before)) << "the refused save changed the file";
         } else {
             EXPECT_EQ(result, TAGS_SAVE_OK);
-            EXPECT_TRUE(canonicalTags(path, "mp4").contains(u"TITLE=Moov last"_qs));
+            const QStringList fields = canonicalTags(path, "mp4");
+            EXPECT_TRUE(fields.contains(u"TITLE=Moov last"_qs)) << fields.join(u' ').toStdString();
         }
     }
 }
@@ -220,9 +284,10 @@
     }
     const QStringList comments = mutagenComments(speex);
     EXPECT_TRUE(comments.contains(u"TITLE=Speex title"_qs)) << comments.join(u' ').toStdString();
-    EXPECT_TRUE(comments.contains(u"ARTIST=Speex artist"_qs));
+    EXPECT_TRUE(comments.contains(u"ARTIST=Speex artist"_qs)) << comments.join(u' ').toStdString();
     EXPECT_EQ(mutagenPictures(speex).size(), 1);
-    EXPECT_FALSE(qvtest::readAll(speex).contains("APETAGEX"));
+    // The offset of a stray tag, when there is one, shows in the failure.
+    EXPECT_EQ(qvtest::readAll(speex).indexOf("APETAGEX"), -1) << "an APEv2 tag went into a Speex file";
     EXPECT_EQ(qvtest::decodedAudioDigest(speex), audio);
     EXPECT_NEAR(ffprobe(speex).duration, duration, 0.01);
 
@@ -236,7 +301,7 @@
     tags.LoadFromFile(ac3);
     tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("Not Musepack"));
     tags.SaveToFile(ac3, TTagType::ttAutomatic);
-    EXPECT_TRUE(qvtest::readAll(ac3) == ac3Bytes) << "a tag went into an AC-3 file";
+    EXPECT_TRUE(hasSameBytes(qvtest::readAll(ac3), ac3Bytes)) << "a tag went into an AC-3 file";
 
     // Bytes that the old check took for a version 4 header: four bits of byte 1 and byte 27.
     QByteArray loose(32, '\0');
@@ -347,7 +412,7 @@
     ASSERT_EQ(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_OK);
     const QStringList fields = canonicalTags(path, "ape");
     EXPECT_TRUE(fields.filter(u"ARTIST"_qs).isEmpty()) << fields.join(u' ').toStdString();
-    EXPECT_TRUE(fields.contains(u"TITLE=Ape Title"_qs));
+    EXPECT_TRUE(fields.contains(u"TITLE=Ape Title"_qs)) << fields.join(u' ').toStdString();
     EXPECT_EQ(qvtest::decodedAudioDigest(path), audio);
 }
 
@@ -364,7 +429,7 @@
     ASSERT_EQ(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_OK);
     const QByteArray saved = qvtest::readAll(path);
     EXPECT_EQ(uint8_t(saved.back()), 255);
-    EXPECT_TRUE(saved.contains(mpegAudio()));
+    EXPECT_TRUE(holdsAudio(saved, mpegAudio()));
     EXPECT_EQ(mutagen(QStringLiteral("import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
                                      "print(t.get('TIT2'), t.get('TCON'))\n"),
                       path),
@@ -389,8 +454,11 @@
     tags.SetTag(QStringLiteral("ARTIST"), QStringLiteral("Queen"));
     ASSERT_EQ(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_OK);
     const QByteArray saved = qvtest::readAll(path);
-    EXPECT_TRUE(saved.right(128).startsWith("TAG" + title.left(30))) << saved.right(128).toStdString();
-    EXPECT_TRUE(saved.contains(mpegAudio()));
+    const QByteArray id3v1Start = "TAG" + title.left(30);
+    EXPECT_TRUE(saved.right(128).startsWith(id3v1Start))
+        << "the start of the ID3v1 block: "
+        << firstDifference(saved.right(128).left(id3v1Start.size()), id3v1Start);
+    EXPECT_TRUE(holdsAudio(saved, mpegAudio()));
     TTags reloaded;
     reloaded.LoadFromFile(path);
     EXPECT_EQ(reloaded.GetTag(QStringLiteral("TITLE")), shown);
